The shell texts and the code that fills them agree on slots only through comments. If an entry loses its "%s", the file name or count silently disappears from the message. If the progress text loses its "%d", FormatPromptText builds a garbled one. If an id is entered twice, the second text is never shown.

A mistake of this kind should stop the build and point to the entry at fault. That covers repeated ids, slot counts that differ from what callers fill, stray percent signs, and the loss of a text that takes arguments. Current messages and function results must stay the same.

The table of texts carries two promises that only comments state today. One is that a repeated id is hidden by its first entry, so ids must be unique. The other is that the number and order of the "%s" slots match what callers pass by position. Nothing tests either promise, so someone who rewords a sentence can break a message without any sign of it.

The number slot fails worst. FormatPromptText takes `text.find("%d")` and uses the result unchecked. With the current text and the argument 40 it gives "データ処理中 40％", which is right. If the "%d" were lost, `find` would return `npos`, and `slot + 2` would wrap around to 1. The function would then return the whole text, followed by "40", followed by the text again from its second byte, which cuts a UTF-8 character apart.

The string slots fail more quietly. FillIn ignores surplus arguments, so an entry without its "%s" still gives a well-formed sentence that lacks the one thing it should report. For StrokeGlyphsMissingText, which warns about characters left out of the output, the user would learn that some characters are missing but not which ones. Other callers pass a file path or a list of entity kinds in the same way, and those would vanish just as silently.

All of this is known when the file compiles. The table is a `constexpr` array of ids and `std::string_view` literals, and the lookups and searches I need on it are `constexpr` in C++17. I can therefore check the table with `static_assert`, with no start-up cost and no new failure path at run time. A run-time assertion inside the formatting functions would find a fault only when that message is built, and several of these messages belong to rare failures.

A check needs something to compare the text with, because counting the slots in a text cannot show that one is missing. I therefore declare the expected counts separately, in ShellTextSlots, with the number of string slots and number slots for each text that has any. A text that is not listed is expected to have none. This makes the list short: 22 entries, of which 20 take one string, ExportBitmapsLeftOutText takes two, and ProcessingPercentText takes one number.

I considered a third field in each table entry instead. It would keep the count beside the text, but it would also turn the plain pairs into something wider for the many texts without slots. More importantly, a person rewording an entry would have the count under the same cursor and could adjust both to agree. A separate list reads as the callers' side of the contract. The price is that a new text with a slot needs two additions, but forgetting the second one fails the build, so the two cannot drift apart.

The slot check compares three counts for each text: "%s" against the declared strings, "%d" against the declared numbers, and every half-width percent sign against the sum of the two. The third comparison catches typing slips such as "% s" or "%S", which FillIn would copy into the message as they stand. It also means that a literal half-width percent sign is not allowed in a text. That fits the existing convention, since the progress text already uses the full-width sign after its slot, and I say so in the comment above the table.

The other two checks concern the ids. FirstRepeatedId looks for an id that occurs more than once in the table. FirstIdWithoutText goes through ShellTextSlots and looks for an id with no entry at all. The second matters because ShellText answers an unknown id with an empty view, so a deleted entry would turn a save or export error into a blank message. The check covers the texts that take arguments. For other ids the blank result remains as it is, and the comment on ShellText has to state that distinction.

Each check returns the id of the entry at fault, or NoTextId when there is none, and the assertion compares the result with NoTextId. I prefer this to a plain `bool`, because compilers commonly print both sides of a failed comparison, and the id then leads straight to the entry. The value 0 is safe as the "none" value as long as no text uses it, and the ids in the header all start well above it.

FormatPromptText can now rest on the declaration. Today it tests for ProcessingPercentText by name. If I left that in place, another text could declare a "%d", pass the checks and still be shown with the raw slot. Testing `SlotsOf(id).numbers == 0` removes that special case. For the current ids the outcome is the same, because ProcessingPercentText is the one entry declared with a number. An id that the shell does not know has no declared slots, so it still gives an empty string.

I also give the two slot spellings names, StringSlot and NumberSlot, and use them in the checks, in FillIn and in FormatPromptText. Otherwise the checks could count one spelling while the functions replace another. The literal 2 in both functions becomes the size of the slot, which is 2 for each, so the arithmetic does not change.

FillIn is public and is also called with formats that do not come from this table, such as those of the symbol library. Its tolerant behaviour therefore has to stay: "%s: %s" with "a" alone still gives "a: %s", and surplus arguments are still ignored. Making it strict would change results for callers that the table's contract does not cover. For the same reason I do not compare the number of arguments at run time in FormatShellText.

There is one limit that I accept. The order of two "%s" slots cannot be verified, because both look the same. In ExportBitmapsLeftOutText the file kind comes first and the number of pictures second, and only the wording and the comment in the header show it. That part of the contract stays in the comment. The compile-time work itself is modest: the uniqueness check compares each id with every id in a table of a few dozen entries, and the slot check makes three passes over each text.

The assertions test the table on every build, so a unit test need not repeat them. A test should instead pin down the results that must not move. FormatPromptText with ProcessingPercentText and 40 gives "データ処理中 40％", and with UntitledText and any number it gives "無題". FormatShellText with StrokeGlyphsMissingText and "A" places the "A" where the slot stands. To try the assertions themselves, it is enough to duplicate an id or delete a "%s" locally and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Holds the shell's user-visible texts in one table and builds finished messages from them.
  * ShellText finds a text by its id; the FormatShellText overloads pass it to FillIn, which
  * replaces "%s" slots with arguments in order, while FormatPromptText handles the one text with a
- * number slot. Nothing here keeps state, and the formatting functions return new strings, so calls
- * can come in any order.
+ * number slot. The build fails when two texts share an id, or when a text does not hold the slots
+ * that ShellTextSlots declares for it. Nothing here keeps state, and the formatting functions
+ * return new strings, so calls can come in any order.
  */
 #include "engine/settings/shell_texts.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Pairs of id and text, searched from the top, so a repeated id would be hidden by its first
-// entry. The number and order of the "%s" slots are a contract with the callers, who pass
-// arguments by position. "%d" is replaced only in the ProcessingPercentText entry. The percent
-// sign after it there is the full-width character, not part of a slot.
+// The two kinds of slot: FillIn replaces the first, FormatPromptText the second.
+constexpr std::string_view StringSlot = "%s";
+constexpr std::string_view NumberSlot = "%d";
+
+// Pairs of id and text, searched from the top; an id may stand here only once. The order of the
+// "%s" slots is a contract with the callers, who pass arguments by position, and their number is
+// declared in ShellTextSlots below. A half-width percent sign may only start a slot: the one after
+// "%d" in the ProcessingPercentText entry is the full-width character.
 constexpr std::pair<int, std::string_view> ShellTextTable[] = {
     {ProgramTitleText, "CORVEX Version 1.02"},
     {UntitledText, "無題"},
@@ -122,11 +127,110 @@
     {StrokeGlyphsMissingText, "ストロークフォントに字形のない文字 %s は出力されませんでした"},
 };
 
+// The slots that a text must hold, because its callers pass that many arguments. A text that is
+// not listed in ShellTextSlots must hold none.
+struct TextSlots {
+    int id;
+    int strings;
+    int numbers;
+};
+
+constexpr TextSlots ShellTextSlots[] = {
+    {ProcessingPercentText, 0, 1},
+    {DeleteDrawingQuestionText, 1, 0},
+    {PicturesNotWrittenText, 1, 0},
+    {ExportBitmapsLeftOutText, 2, 0},
+    {ExportElementsLeftOutText, 1, 0},
+    {ExportNotWrittenText, 1, 0},
+    {ExportNotReadBackText, 1, 0},
+    {ExportNotPlacedText, 1, 0},
+    {ProgramMissingText, 1, 0},
+    {DxfKindsNotReadText, 1, 0},
+    {DwgReleaseNotReadText, 1, 0},
+    {DwgRecordsLeftOutText, 1, 0},
+    {DwgReferencesNotLoadedText, 1, 0},
+    {DwgImagesNotLoadedText, 1, 0},
+    {ReadOnlyTargetText, 1, 0},
+    {SaveFolderNotWritableText, 1, 0},
+    {SaveOverlapText, 1, 0},
+    {OverwriteQuestionText, 1, 0},
+    {TargetHeldText, 1, 0},
+    {OverwriteOtherEditText, 1, 0},
+    {RecentFileGoneText, 1, 0},
+    {StrokeGlyphsMissingText, 1, 0},
+};
+
+constexpr TextSlots SlotsOf(int id) {
+    for (const TextSlots& slots : ShellTextSlots) {
+        if (slots.id == id) {
+            return slots;
+        }
+    }
+    return {id, 0, 0};
+}
+
+constexpr int CountTexts(int id) {
+    int count = 0;
+    for (const auto& entry : ShellTextTable) {
+        count += entry.first == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountSlots(std::string_view text, std::string_view slot) {
+    int count = 0;
+    for (size_t at = text.find(slot); at != std::string_view::npos;
+         at = text.find(slot, at + slot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The checks below return the id of the first entry at fault, which compilers commonly print when
+// the static_assert fails, or this value, which is no text's id.
+constexpr int NoTextId = 0;
+
+constexpr int FirstRepeatedId() {
+    for (const auto& entry : ShellTextTable) {
+        if (CountTexts(entry.first) > 1) {
+            return entry.first;
+        }
+    }
+    return NoTextId;
+}
+
+constexpr int FirstIdWithoutText() {
+    for (const TextSlots& slots : ShellTextSlots) {
+        if (CountTexts(slots.id) == 0) {
+            return slots.id;
+        }
+    }
+    return NoTextId;
+}
+
+constexpr int FirstIdWithOtherSlots() {
+    for (const auto& [id, text] : ShellTextTable) {
+        const TextSlots slots = SlotsOf(id);
+        // The last count finds a percent sign that starts neither kind of slot, as in "% s".
+        if (CountSlots(text, StringSlot) != slots.strings ||
+            CountSlots(text, NumberSlot) != slots.numbers ||
+            CountSlots(text, "%") != slots.strings + slots.numbers) {
+            return id;
+        }
+    }
+    return NoTextId;
+}
+
+static_assert(FirstRepeatedId() == NoTextId, "an id stands twice in ShellTextTable");
+static_assert(FirstIdWithoutText() == NoTextId, "ShellTextSlots lists an id that has no text");
+static_assert(FirstIdWithOtherSlots() == NoTextId,
+              "a text does not hold the slots that ShellTextSlots declares for it");
+
 } // namespace
 
 // The view points at a string literal and stays valid for the whole run. An unknown id gives an
-// empty view, which the formatting functions turn into an empty string, so a missing entry shows
-// up as a blank message and not as an error.
+// empty view, which the formatting functions turn into an empty string, so a missing entry that
+// ShellTextSlots does not list shows up as a blank message and not as an error.
 std::string_view ShellText(int id) {
     for (const auto& [textId, text] : ShellTextTable) {
         if (textId == id) {
@@ -145,15 +249,15 @@
 
 std::string FormatPromptText(int id, long argument) {
     std::string text(ShellText(id));
-    // Other ids ignore the argument and return their text unchanged, so a caller can pass a number
-    // with any prompt.
-    if (id != ProcessingPercentText) {
+    // A text without a number slot ignores the argument and is returned unchanged, so a caller can
+    // pass a number with any prompt.
+    if (SlotsOf(id).numbers == 0) {
         return text;
     }
-    // The text must contain "%d", because slot is used unchecked. The + 2 steps over those two
-    // characters: with 40 the slot becomes "40" and the full-width percent sign after it remains.
-    size_t slot = text.find("%d");
-    return text.substr(0, slot) + std::to_string(argument) + text.substr(slot + 2);
+    // The find cannot fail, because the build checks that a text holds its declared slots. With 40
+    // the slot becomes "40" and the full-width percent sign after it remains.
+    size_t slot = text.find(NumberSlot);
+    return text.substr(0, slot) + std::to_string(argument) + text.substr(slot + NumberSlot.size());
 }
 
 std::string FormatShellText(int id, std::string_view argument) {
@@ -174,10 +278,10 @@
         // At the last character substr yields one character, so the test fails without reading
         // past the end. Once the arguments run out, further "%s" are copied as they stand; surplus
         // arguments are ignored. "%s: %s" with "a" alone gives "a: %s".
-        if (format.substr(i, 2) == "%s" && next != arguments.end()) {
+        if (format.substr(i, StringSlot.size()) == StringSlot && next != arguments.end()) {
             out += *next++;
-            // Skips the "s"; the loop's own step has only the "%" to pass.
-            ++i;
+            // Skips the rest of the slot; the loop's own step has only the "%" to pass.
+            i += StringSlot.size() - 1;
         } else {
             out += format[i];
         }
